The webhook handler reads Stripe's invoice events as if they carried a payment intent. An `invoice.paid` event with its usual members is reported with an amount of 0 and with the invoice's id as the payment intent id. An `invoice.payment_failed` event raises no signal. Please report the sum collected for a paid invoice. Where the invoice names a payment intent, use that id for both events. Announce a failed invoice payment through `paymentFailed`, with a readable reason even when Stripe sends none. Receivers need this to match invoice events to payments. Payment intent events must be reported as before.

`handleWebhookEvent()` takes `data.object` from the event and treats it as a payment intent, whatever the event type is. It copies `id` into `result.paymentIntentId`, and the success branch computes the amount from `amount_received` and then from `amount`. That branch accepts `invoice.paid` as well as `payment_intent.succeeded`. For `invoice.paid`, however, Stripe sends an invoice object, which has a different shape. Its own id begins with `in_`, the collected sum is in `amount_paid`, and the related payment intent is in a member called `payment_intent`.

An example shows the effect. Take an `invoice.paid` event whose object has `id` "in_1", `payment_intent` "pi_1", `amount_paid` 1250 and `metadata.invoice_number` "R-1". Under the present lines `amount_received` is missing and gives 0, and `amount` is missing too, so the amount stays 0. `paymentSucceeded` is then emitted with "R-1", 0 and "in_1". The receiver learns that something was paid, but neither how much nor under which payment.

The failure side has a related gap. The only failure type accepted is `payment_intent.payment_failed`, so `invoice.payment_failed` passes through both branches and comes back with just the general fields. This matters because the failure branch reads the invoice number from the metadata alone. A payment intent that Stripe creates for one of its invoices probably does not carry the invoice's metadata, so the invoice event is likely the one that can name the invoice.

I want to keep the result struct and the two signals as they are, because they already have a place for everything an invoice event can say. What is missing is the mapping from an invoice object to those fields. I could write a separate branch for each invoice event, but it would repeat the invoice number lookup, the success flag and the emit. Small helpers in the anonymous namespace are the better fit: each one answers a single question about the object, and the two branches keep their structure.

`isInvoiceEvent()` names the two event types whose object is an invoice. `eventIntentId()` uses it and returns the object's own `id` for any other type, so payment intent events and unhandled events keep the id they get today. For the two invoice events it reads `payment_intent`. Stripe's expandable members can hold either a bare id or the whole object, so I accept both forms. If neither yields an id, the invoice's own id is used, as it is now. An invoice settled from a credit balance, for instance, has no payment intent, and an empty id would tell the receiver less than the `in_` id does.

The amount moves into `collectedAmount()`. It starts with `amount_received` and then tries `amount` and `amount_paid` in that order, each only while the amount so far is zero or less and the member is present. The first two steps are exactly the present rule, so a payment intent with no `amount_received` and an `amount` of 1250 still gives 12.5. I put `amount_paid` last on purpose: an event that already yields a positive amount keeps it. I do not test the event type here, because a payment intent has no `amount_paid` and the presence check is enough.

With these helpers the example event gives an amount of 12.5 and the id "pi_1", so `paymentSucceeded` carries "R-1", 12.5 and "pi_1". An invoice whose `amount_paid` is 0 still reports 0 and is still a success, which is correct, since nothing had to be collected for it.

For failures, `failureMessage()` looks for `last_payment_error.message`. For a payment intent event it searches the object itself, as the present lines do, and an absent message still gives an empty text. For an invoice event it searches the expanded payment intent, if there is one. An invoice usually carries only the id, and `toObject()` on a string gives an empty object, so the lookup ends in an empty text without a special case. In that case the helper returns the constant `InvoiceNotCollected`, because a failure signal with no reason at all would be of little use to whoever displays it.

Fetching the payment intent from Stripe to learn the real reason would be the other way to fill that text. I decide against it. It would turn reading an event into a network call that blocks the webhook answer, and it could itself fail. The fixed sentence is honest about what the event says, and the id in the result lets a caller look up the details when they are needed.

One consequence deserves attention. Stripe can send both a payment intent event and an invoice event for the same payment, so a receiver may now see two `paymentSucceeded` signals with the same id and a positive amount. Today the second one has a different id and a zero amount. Sharing the id is what makes the two recognisable as one payment, and Stripe may deliver any event more than once, so a receiver has to recognise repeats by that id anyway. Whether the connected receivers do so still has to be checked. Two failure signals for one failed attempt are possible in the same way.

Two comments need to follow the code. The one above `handleWebhookEvent()` should say that the invoice events are reported under the payment intent the invoice names. The one about the invoice number in the failure branch should mention invoices too, since an invoice without that metadata also leads to an empty number. The lookup itself stays on the metadata.

The tests already pass parsed JSON events to `handleWebhookEvent()`, so new cases fit there. They should pin down the example event with `payment_intent` as a string and as an object, and an invoice without one, which must keep "in_1". For `invoice.payment_failed` they should check one `paymentFailed` signal with the metadata's number and the fixed sentence, and Stripe's own message when the expanded payment intent has one. A `payment_intent.payment_failed` event without a message should still give an empty error, and a `payment_intent.succeeded` event should keep its amount and id.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString NotConfigured = QStringLiteral("Stripe not configured");
+// Stands in for the reason when a failed invoice event carries none.
+const QString InvoiceNotCollected = QStringLiteral("Stripe could not collect the invoice payment");
 
 QString valueText(const QJsonValue &value)
 {
@@ -60,6 +62,53 @@
     result.paymentIntentId = answer.value(QStringLiteral("id")).toString();
     result.clientSecret = answer.value(QStringLiteral("client_secret")).toString();
     result.status = answer.value(QStringLiteral("status")).toString();
+}
+
+// The handled events whose object is one of Stripe's invoices and not a payment intent.
+bool isInvoiceEvent(const QString &eventType)
+{
+    return eventType == QLatin1String("invoice.paid")
+        || eventType == QLatin1String("invoice.payment_failed");
+}
+
+// The payment intent an event is about. An invoice names it in payment_intent, either as a bare id
+// or as the whole object. An invoice that names none, for example one settled from a credit
+// balance, is reported under its own id.
+QString eventIntentId(const QString &eventType, const QJsonObject &object)
+{
+    const QString ownId = object.value(QStringLiteral("id")).toString();
+    if (!isInvoiceEvent(eventType))
+        return ownId;
+    const QJsonValue intent = object.value(QStringLiteral("payment_intent"));
+    const QString intentId = intent.isObject()
+        ? intent.toObject().value(QStringLiteral("id")).toString()
+        : intent.toString();
+    return intentId.isEmpty() ? ownId : intentId;
+}
+
+// What a successful event says was collected, in the main unit. Falls back to "amount" when the
+// received sum is missing or zero: no amount_received and an amount of 1250 give 12.5. An invoice
+// has neither member; its collected sum is in amount_paid.
+double collectedAmount(const QJsonObject &object)
+{
+    double amount = object.value(QStringLiteral("amount_received")).toDouble() / 100.0;
+    for (const QString &member : {QStringLiteral("amount"), QStringLiteral("amount_paid")}) {
+        if (amount <= 0 && object.contains(member))
+            amount = object.value(member).toDouble() / 100.0;
+    }
+    return amount;
+}
+
+// Why a payment failed, in Stripe's words. An invoice has the reason only inside an expanded
+// payment intent, so without one a fixed text takes its place.
+QString failureMessage(const QString &eventType, const QJsonObject &object)
+{
+    const bool ofInvoice = isInvoiceEvent(eventType);
+    const QJsonObject intent =
+        ofInvoice ? object.value(QStringLiteral("payment_intent")).toObject() : object;
+    const QString message = intent.value(QStringLiteral("last_payment_error")).toObject()
+                                .value(QStringLiteral("message")).toString();
+    return ofInvoice && message.isEmpty() ? InvoiceNotCollected : message;
 }
 
 } // namespace
@@ -295,7 +344,9 @@
 }
 
 // Event types other than those handled below come back with type, id, currency and raw event
-// filled in, and emit no signal.
+// filled in, and emit no signal. invoice.paid and invoice.payment_failed carry one of Stripe's
+// invoices; they are reported under the payment intent the invoice names, so that they match the
+// events Stripe sends about that intent itself.
 StripePaymentService::WebhookResult StripePaymentService::handleWebhookEvent(const QJsonObject &event)
 {
     WebhookResult result;
@@ -303,17 +354,13 @@
     result.rawEvent = event;
     const QJsonObject object =
         event.value(QStringLiteral("data")).toObject().value(QStringLiteral("object")).toObject();
-    result.paymentIntentId = object.value(QStringLiteral("id")).toString();
+    result.paymentIntentId = eventIntentId(result.eventType, object);
     result.currency = object.value(QStringLiteral("currency")).toString().toUpper();
     const QJsonObject metadata = object.value(QStringLiteral("metadata")).toObject();
 
     if (result.eventType == QLatin1String("invoice.paid")
         || result.eventType == QLatin1String("payment_intent.succeeded")) {
-        result.amount = object.value(QStringLiteral("amount_received")).toDouble() / 100.0;
-        // Falls back to "amount" when the received sum is missing or zero: no amount_received and
-        // an amount of 1250 give 12.5.
-        if (result.amount <= 0 && object.contains(QStringLiteral("amount")))
-            result.amount = object.value(QStringLiteral("amount")).toDouble() / 100.0;
+        result.amount = collectedAmount(object);
         result.invoiceNumber = metadata.value(QStringLiteral("invoice_number")).toString();
         if (result.invoiceNumber.isEmpty())
             result.invoiceNumber = object.value(QStringLiteral("description")).toString();
@@ -321,12 +368,12 @@
         // Emitted after the result is complete; directly connected receivers run before this
         // method returns.
         emit paymentSucceeded(result.invoiceNumber, result.amount, result.paymentIntentId);
-    } else if (result.eventType == QLatin1String("payment_intent.payment_failed")) {
-        result.error = object.value(QStringLiteral("last_payment_error")).toObject()
-                           .value(QStringLiteral("message")).toString();
+    } else if (result.eventType == QLatin1String("invoice.payment_failed")
+               || result.eventType == QLatin1String("payment_intent.payment_failed")) {
+        result.error = failureMessage(result.eventType, object);
         result.invoiceNumber = metadata.value(QStringLiteral("invoice_number")).toString();
-        // The invoice number comes from the metadata alone here, so it is empty for a payment
-        // created without it.
+        // The invoice number comes from the metadata alone here, so it is empty for a payment or
+        // a Stripe invoice created without it.
         emit paymentFailed(result.invoiceNumber, result.error);
     }
     return result;
